The GStreamer pipeline test claims that the mixer plays the push by stream time, yet it runs the pipeline at 25 frames per second only. At that single rate, a mixer that counts frames and assumes 25 per second looks the same as one that reads the stream's time, so the claim in the test's name is not really checked. Please cover the same two-second push at a slower and a faster frame rate as well, expecting the same pace at both. The present 25 fps checks and the conditions for skipping should stay as they are.

The existing test sends red and blue sources through the push mixer and reads back raw RGBA frames. It expects the blue share at frame k to be near k / 50, because frame k sits at k / 25 s in a two-second transition. The caps fix the rate with the literal `framerate=25/1`, and the number of buffers comes from `kFrames`, which is 50.

With only one rate, frame number and stream time are proportional by a fixed factor, and the test cannot separate them. Suppose a mixer ignores the time it is handed and advances by 1/50 per frame. At 25 fps, frame 25 then shows a blue share of about 0.5, which is what the test expects from a correct mixer, so the wrong mixer passes too.

Changing the rate while keeping the duration separates the two. At 10 fps a two-second stream has 20 frames, and frame 10 is at 1 s, so the share should be about 0.5. The frame-counting mixer would give 10 / 50, or 0.2, which is far outside the 0.08 tolerance. At 50 fps there are 100 frames, and frame 50 is also at 1 s. There the same mixer would already have reached 1.0 instead of 0.5. One slower and one faster rate therefore catch the error from both sides.

I considered varying the transition's duration instead. The existing comment only says that 0.02 means 2 s, and a different value would make the test depend on how that parameter scales, which is a separate question. Changing the rate leaves the duration alone and needs only what the test already relies on: frame k is at k divided by the rate.

The pipeline code should not be copied for the new case. I make `GstPipeline` a fixture whose `Play` takes a rate and fills a vector with the frames, building both the caps and `num-buffers` from that rate. The constant `kFrames` gives way to `kSeconds`, since the length in seconds is what stays fixed across runs. The suite and test names stay the same, so any filter that selects the current test still matches it.

The skips need some care. `GTEST_SKIP` returns only from the function it stands in, so if it sat inside `Play`, the test body would carry on with an empty vector. In `SetUp`, a skip keeps the body from running at all, and both tests then share the same conditions: the sanitizer build, the missing `gst-launch-1.0` and the missing mixer element. The order and the messages of those checks do not change.

Fatal assertions have a similar limit. `Play` uses `ASSERT_EQ` and `ASSERT_NE`, so it has to return void, which is why the frames come back through a reference parameter. A failure there ends only `Play`, and `BlueShare` would then index into a vector that may be too short. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The size check scales with the rate: a frame is 64 * 36 * 4 = 9216 bytes, so I expect 184320 bytes at 10 fps and 921600 at 50 fps, against 460800 at 25 fps. I cast the frame count to `std::size_t`, because it is no longer a compile-time constant and would otherwise bring in a signed-to-unsigned conversion.

The new test should pin down the same two properties as the old one. The share is checked at the start, the quarter points and the last frame: frames 0, 5, 10, 15 and 19 at 10 fps, and 0, 25, 50, 75 and 99 at 50 fps. It must also never fall from one frame to the next. I keep the 0.08 tolerance. At 10 fps one frame is a step of 0.05, so a mixer that is late by a single frame could still pass there, but the target is a wrong clock, whose error is much larger. A trace with the rate tells which run failed.

The 25 fps test keeps its five checked frames, its tolerance and its monotonic check over all 50 frames, with the loop bound now written as `25 * kSeconds`. The cost is two more pipeline runs, 120 small frames together. That is probably cheap next to starting the `gst-launch-1.0` process, and worth paying for a test that can tell stream time from a frame counter.

@@ -21,7 +21,7 @@
 namespace tweenery {
 namespace {
 
-constexpr int kWidth = 64, kHeight = 36, kFrames = 50;  // 2 s at 25 fps
+constexpr int kWidth = 64, kHeight = 36, kSeconds = 2;  // the length of the stream, at any frame rate
 
 std::string WithPluginPath(const std::string& Command) {
   return "FREI0R_PATH='" + std::string(TWEENERY_FREI0R_DIR) + "' " + Command;
@@ -36,7 +36,17 @@
   return static_cast<double>(blue) / (kWidth * kHeight);
 }
 
-TEST(GstPipeline, TheMixerPlaysThePushByStreamTime) {
+class GstPipeline : public ::testing::Test {
+ protected:
+  // Skips the test where GStreamer or its frei0r bridge cannot run the mixer.
+  void SetUp() override;
+
+  // Plays the push from red to blue over kSeconds, at Rate frames per second,
+  // and gives its raw RGBA frames.
+  static void Play(int Rate, std::vector<unsigned char>& Frames);
+};
+
+void GstPipeline::SetUp() {
 #ifdef TWEENERY_SANITIZED
   GTEST_SKIP() << "GStreamer cannot load plug-ins built against a sanitizer runtime";
 #endif
@@ -44,13 +54,15 @@
     GTEST_SKIP() << "gst-launch-1.0 is not installed (Debian: gstreamer1.0-tools)";
   if (std::system(WithPluginPath("gst-inspect-1.0 frei0r-mixer-tweenery-push >/dev/null 2>&1").c_str()) != 0)
     GTEST_SKIP() << "GStreamer has no frei0r-mixer-tweenery-push (its frei0r bridge: Debian gstreamer1.0-plugins-bad)";
+}
 
+void GstPipeline::Play(int Rate, std::vector<unsigned char>& Frames) {
   char folder[] = "/tmp/tweenery-gst-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   const std::string out = std::string(folder) + "/frames.rgba";
   const std::string caps = "video/x-raw,format=RGBA,width=" + std::to_string(kWidth) +
-                           ",height=" + std::to_string(kHeight) + ",framerate=25/1";
-  const std::string source = "videotestsrc num-buffers=" + std::to_string(kFrames) + " pattern=";
+                           ",height=" + std::to_string(kHeight) + ",framerate=" + std::to_string(Rate) + "/1";
+  const std::string source = "videotestsrc num-buffers=" + std::to_string(Rate * kSeconds) + " pattern=";
   // duration 0.02: 2 s, the length of the stream.
   const std::string command =
       WithPluginPath("gst-launch-1.0 -q " + source + "red ! " + caps + " ! mix.sink_0 " + source + "blue ! " + caps +
@@ -58,17 +70,40 @@
                      "' >'" + folder + "/log' 2>&1");
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   std::ifstream in(out, std::ios::binary);
-  const std::vector<unsigned char> frames{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  Frames.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   std::system(("rm -rf '" + std::string(folder) + "'").c_str());
-  ASSERT_EQ(frames.size(), std::size_t{kWidth} * kHeight * 4 * kFrames);
+  ASSERT_EQ(Frames.size(), std::size_t{kWidth} * kHeight * 4 * static_cast<std::size_t>(Rate * kSeconds));
+}
+
+TEST_F(GstPipeline, TheMixerPlaysThePushByStreamTime) {
+  std::vector<unsigned char> frames;
+  ASSERT_NO_FATAL_FAILURE(Play(25, frames));
 
   // Frame k is at k / 25 s, so k / 50 of the way through.
   for (int frame : {0, 12, 25, 37, 49}) {
     SCOPED_TRACE(frame);
     EXPECT_NEAR(BlueShare(frames, frame), frame / 50.0, 0.08);
   }
-  for (int frame = 1; frame < kFrames; ++frame)
+  for (int frame = 1; frame < 25 * kSeconds; ++frame)
     EXPECT_GE(BlueShare(frames, frame), BlueShare(frames, frame - 1)) << frame;
+}
+
+// A mixer that counted frames would be right at one rate only.
+TEST_F(GstPipeline, TheFrameRateDoesNotChangeThePace) {
+  for (int rate : {10, 50}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    std::vector<unsigned char> frames;
+    ASSERT_NO_FATAL_FAILURE(Play(rate, frames));
+
+    // Frame k is at k / rate s, so k / count of the way through.
+    const int count = rate * kSeconds;
+    for (int frame : {0, count / 4, count / 2, count * 3 / 4, count - 1}) {
+      SCOPED_TRACE(frame);
+      EXPECT_NEAR(BlueShare(frames, frame), static_cast<double>(frame) / count, 0.08);
+    }
+    for (int frame = 1; frame < count; ++frame)
+      EXPECT_GE(BlueShare(frames, frame), BlueShare(frames, frame - 1)) << frame;
+  }
 }
 
 }  // namespace
